When buffered bytes cannot be written out partway through a text output, closing the file still lets the incomplete new file replace the old one and reports success. The old file should stay, and closing should fail with the earlier error, so that a full disk never costs the user both versions.

When `pwrite` fails in `Flush`, the code stores the host error in `errno_`, resets the dirty range to `kBlockSize` and 0, and throws. If that happens while `Close` is running, the catch block copies `errno_` into `error`, and the old file stays, as the comment about the new file taking the name only whole promises. If it happens earlier, because a write or read needs another block, `Close` later starts with `error` at 0 and finds nothing dirty from the lost block. It therefore treats the temporary as whole, although bytes are missing from it. The destructor probably takes the same path when the caller's stack unwinds after the failed write.

The information is already there in `errno_`, so I let `Close` consult it. Before the try block, `bytesLost` is true when `errno_` is set and the file is being written to a temporary. In that case `Flush` is skipped, since writing more to a file that is about to be discarded is pointless, and `error` takes the stored value. Keeping the dirty range for a retry is the other option, but then each move to another block would probably fail again on the same bytes. Forgetting them is deliberate, so I keep that and correct its comment.

Take a text output over an existing file where writing out the first full block, 65536 bytes, fails at once with `ENOSPC`. The write throws, leaving `errno_` at `ENOSPC`, `dirtyFrom_` at 65536 and `dirtyTo_` at 0. Today a following `Close` keeps `error` at 0 and the file lacking those bytes takes the name. With the change `error` is `ENOSPC`, the old file stays and `Close` reports `kDiskFull`. Where no old file exists, the name is simply not created.

A file written in place has no temporary, so `bytesLost` is false and `Close` still flushes what remains, without repeating an error that the write already reported. A failure first met inside `Close` still goes through the catch block. A test should make an early block fail, let later writes succeed, and then check that `Close` throws and the old bytes are intact. A second case should destroy the file without calling `Close` and expect the same old bytes.

@@ -162,17 +162,22 @@
     name_.reset();
     return;
   }
+  // A temporary that lacks bytes whose writing out failed before this Close (the write or read
+  // that needed another block reported it) is given up: nothing more is written to it, and the
+  // same error is reported here, as the name does not get the new file.
+  const bool bytesLost = errno_ != 0 && name_ && !name_->temporary.empty();
   try {
     // A pending replacement makes its temporary here even when nothing was written: the new
     // file is empty then.
     MakePendingFile();
-    Flush();
+    if (!bytesLost) Flush();
   } catch (const DosFailure&) {
     error = errno_;
   }
+  if (bytesLost) error = errno_;
   if (name_ && !name_->temporary.empty()) {
-    // The new file takes the name only whole: after a failed write the old one stays. The
-    // temporary stays open (and locked) until it holds the name.
+    // The new file takes the name only whole: after a failed write, now or before, the old one
+    // stays. The temporary stays open (and locked) until it holds the name.
     const int folder = name_->folder.Fd();
     // Old data kept from the last replacement beyond the bytes written is cut off (every byte
     // before the file's end was written out or cleared by the flushes).
@@ -345,7 +350,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       errno_ = n < 0 ? errno : ENOSPC;
-      // The unwritten bytes are lost: forget them so that a later Close reports once.
+      // The unwritten bytes are lost and not tried again; errno_ stays set, so that a later
+      // Close does not give the name to a temporary that lacks them.
       dirtyFrom_ = kBlockSize;
       dirtyTo_ = 0;
       FailErrno(errno_);
